The POP3 and IMAP clients repeat the mechanics of talking to the server. On the POP3 side, sending a command and reading its one-line reply is written out for STAT, UIDL, TOP and RETR, and the words after "+OK" are split by hand twice. On the IMAP side, the command runner takes a logging switch that every call sets to the same value, and it resets its per-response state by hand. Please simplify this so that each rule is stated once. Commands sent, results, error texts, limits and the protocol log must stay as they are.

Both clients work today, so this is about how often the same small rules are written down. In the POP3 client, STAT, UIDL, TOP and RETR each call SendLine and then ReadLine. The STAT and UIDL replies are then both cut at character 3, both stripped of leading blanks with the same while loop, and both searched for the next blank. A reader has to compare the two versions to learn whether they differ on purpose.

In the IMAP client the awkwardness is in Run. It has a logUntagged parameter, and EXAMINE, FETCH and LIST all pass true for it. The condition tagged || logUntagged is therefore always true, and the code reads each line with logging off only to log it immediately afterwards. The parameter suggests a choice that no command makes.

Run also keeps response and held outside its loop, although both belong to a single untagged response. After handle returns, three statements clear the text, clear the literals and set held to zero. A continue skips that block when a literal means the response goes on. This is correct, but anything else tracked per response would need another reset in the right place.

For POP3 I start with a private Ask that sends a command and returns the reply line. The four commands then read as one call each. I keep it in the POP3 client, because the IMAP exchange has a different shape: one command is answered by any number of untagged responses and a tagged line, and that is the job of Run.

The word splitting needs more care, because the two replies are not treated identically. After "+OK", any number of blanks is skipped. Between the message number and the identifier, however, UIDL removes exactly one blank. A single helper that skips all blanks before every word would be shorter, but it would change what an oddly spaced reply gives. So I use two helpers: AfterOk drops the prefix and the blanks behind it, and TakeWord takes the text up to the next blank together with that one blank.

Take the UIDL reply "+OK 3 abc123". The present lines reduce it to "3 abc123", find the blank at index 1, remove two characters and assign "abc123" to uid. With the helpers, AfterOk gives "3 abc123", the first TakeWord returns "3" and leaves "abc123", and the second returns "abc123". For "+OK 3  abc123", with two blanks before the identifier, the present lines are left with " abc123" and assign an empty uid. TakeWord also returns an empty word there, so that result stays as well.

The shorter replies come out the same too. For "+OK 3" the present code finds no blank and leaves uid empty, while the first TakeWord now leaves an empty rest and the second returns an empty word. For STAT, "+OK 5 1234" still yields "5" for ParseNumber. A bare "+OK" yields an empty word, which is not a number, so the "gave no message count" error is still thrown with the full status in it.

I also move the UIDL exchange out of Retrieve into AskUid. It is currently nested several levels deep in front of the actual fetch, and early returns make it flat. The rule about servers without UIDL must survive exactly: a refusal for message 1 turns FHasUidl off, while a refusal for a later message only leaves that message without an identifier. Retrieve still clears uid before it calls AskUid, so a connection error during UIDL still leaves uid empty.

The choice between TOP and RETR stays in Retrieve, next to the comment that explains why TOP is preferred. There only the send and read pairs collapse. FHasTop is still set from the reply to TOP, and a refused TOP is still followed by RETR for the same message. The status that reaches the refusal check is the reply to whichever command was sent last, as it is now.

In Run I drop logUntagged and call ReadLine with its default. The connection's interface describes that default as logging the reply, and describes LogReceived as the way to log a line that was read with logging off. Both ways should therefore leave the same entry, and comparing the log of one IMAP exchange is the check I want for it. If the two differed, I would keep the explicit LogReceived call and still remove the parameter.

The loop in Run becomes two levels. The outer pass owns one TUntagged, its held count and the hold check, so every response starts fresh without a reset. The inner do loop reads lines for as long as each one ends by announcing a literal. I considered moving held into TUntagged and assigning a new value after handle, but that would put a limit used only while reading into the data that the handlers receive. The tag now carries its trailing blank, so the command line and the comparison with the tagged reply use the same string.

The order of checks inside a response matters and stays. A line is added to held before its text is appended. An announced size is compared with kMaxMessageBytes first, then added to held, and only then are bytes read. ReadBytes appends to its argument, so giving it the new empty string from emplace_back has the same effect as filling a local string and moving it in, and no room is reserved for a size that is merely announced.

As an example, take the line "* 3 FETCH (UID 17 BODY[] {5}", followed by five bytes and then ")". Today the first line adds 28 to held and the literal adds 5, continue returns to the top of the loop, and the last line brings held to 34 before handle runs. In the new shape the inner loop runs twice, reaches the same 34, and handle receives the same text with one literal. If the tagged line comes next, Run returns its status text without calling handle again, as it does now.

Tests should pin down the cases where a careless cleanup would go wrong. For POP3 these are a UIDL reply with one blank, with two blanks and without an identifier, a UIDL refusal on message 1 and on a later message, and a TOP refusal followed by RETR. For IMAP they are two untagged responses in a row that both carry literals, to show that nothing leaks from one to the next, and a response over kMaxResponseBytes. The mail source works only through MakeMailClient and the TMailClient interface, so nothing has to change there.

@@ -32,6 +32,20 @@
 
 // ---- POP3 ---------------------------------------------------------------------------
 
+// What follows the "+OK" of a reply, without the blanks before it.
+std::string_view AfterOk(std::string_view reply) {
+    reply.remove_prefix(3);
+    while (!reply.empty() && reply.front() == ' ') reply.remove_prefix(1);
+    return reply;
+}
+
+// Takes the text up to the next blank off `text`, together with that one blank.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text = word.size() < text.size() ? text.substr(word.size() + 1) : std::string_view();
+    return word;
+}
+
 class TPop3Client final : public TMailClient {
 public:
     TPop3Client(const TMailServer& server, TProtocolLog& log) : FConnection(server, log) {}
@@ -39,49 +53,27 @@
     void Open(const std::string&) override {
         FConnection.Open();
         // "+OK count size": the count is all that is kept; identifiers come one by one.
-        FConnection.SendLine("STAT");
-        const std::string status = FConnection.ReadLine();
+        const std::string status = Ask("STAT");
         if (!StartsWith(status, "+OK")) throw TNetError("the server refused STAT: " + status);
-        std::string_view rest = std::string_view(status).substr(3);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        const std::string_view count = rest.substr(0, rest.find(' '));
+        std::string_view rest = AfterOk(status);
         long long n = -1;
-        if (!ParseNumber(count, n) || n < 0) throw TNetError("the server gave no message count: " + status);
+        if (!ParseNumber(TakeWord(rest), n) || n < 0) throw TNetError("the server gave no message count: " + status);
         FCount = CheckedCount(n);
     }
 
     void Retrieve(int n, std::string& raw, std::string& uid) override {
         raw.clear();
         uid.clear();
-        // "+OK n uid"; a server without UIDL gives no identifiers.
-        if (FHasUidl) {
-            FConnection.SendLine("UIDL " + std::to_string(n));
-            const std::string line = FConnection.ReadLine();
-            if (StartsWith(line, "+OK")) {
-                std::string_view rest = std::string_view(line).substr(3);
-                while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-                const std::size_t space = rest.find(' ');
-                if (space != std::string_view::npos) {
-                    rest.remove_prefix(space + 1);
-                    uid.assign(rest.substr(0, rest.find(' ')));
-                }
-            } else if (n == 1) {
-                FHasUidl = false;
-            }
-        }
+        uid = AskUid(n);
         // TOP with more lines than any body is the whole message, and unlike RETR it
         // marks nothing as seen on servers that share flags with IMAP. RETR only where
         // the server has no TOP.
         std::string status;
         if (FHasTop) {
-            FConnection.SendLine("TOP " + std::to_string(n) + " 2147483647");
-            status = FConnection.ReadLine();
+            status = Ask("TOP " + std::to_string(n) + " 2147483647");
             FHasTop = StartsWith(status, "+OK");
         }
-        if (!FHasTop) {
-            FConnection.SendLine("RETR " + std::to_string(n));
-            status = FConnection.ReadLine();
-        }
+        if (!FHasTop) status = Ask("RETR " + std::to_string(n));
         if (!StartsWith(status, "+OK"))
             throw TNetError("the server refused message " + std::to_string(n) + ": " + status);
         for (;;) {
@@ -100,6 +92,27 @@
     bool Encrypted() const override { return FConnection.Encrypted(); }
 
 private:
+    // Sends a command and returns the first line of the server's reply.
+    std::string Ask(const std::string& command) {
+        FConnection.SendLine(command);
+        return FConnection.ReadLine();
+    }
+
+    // The identifier of message n, or "" when the server gives none. A server that
+    // refuses it for the first message has no UIDL and is not asked again.
+    std::string AskUid(int n) {
+        if (!FHasUidl) return {};
+        const std::string reply = Ask("UIDL " + std::to_string(n));
+        if (!StartsWith(reply, "+OK")) {
+            if (n == 1) FHasUidl = false;
+            return {};
+        }
+        // "+OK n uid"
+        std::string_view rest = AfterOk(reply);
+        TakeWord(rest);  // the message number
+        return std::string(TakeWord(rest));
+    }
+
     TMailConnection FConnection;
     bool FHasTop = true;
     bool FHasUidl = true;
@@ -164,7 +177,7 @@
         FConnection.Open();
         const std::string name = mailbox.empty() ? std::string("INBOX") : mailbox;
         long long exists = -1;
-        const std::string status = Run("EXAMINE " + Quoted(EncodeImapUtf7(name)), true, [&](TUntagged& r) {
+        const std::string status = Run("EXAMINE " + Quoted(EncodeImapUtf7(name)), [&](TUntagged& r) {
             // "* 23 EXISTS"
             const std::string& t = r.Text;
             const std::size_t space = t.find(' ', 2);
@@ -181,7 +194,7 @@
         uid.clear();
         bool found = false;
         const std::string prefix = "* " + std::to_string(n) + " FETCH ";
-        const std::string status = Run("FETCH " + std::to_string(n) + " (UID BODY.PEEK[])", true, [&](TUntagged& r) {
+        const std::string status = Run("FETCH " + std::to_string(n) + " (UID BODY.PEEK[])", [&](TUntagged& r) {
             if (!StartsWith(r.Text, prefix)) return;
             // "* 3 FETCH (UID 17 BODY[] {123}...)", the items in any order.
             const std::size_t uidAt = r.Text.find("UID ", prefix.size());
@@ -208,7 +221,7 @@
 
     std::vector<std::string> ListMailboxes() override {
         std::vector<std::string> names;
-        const std::string status = Run("LIST \"\" \"*\"", true, [&](TUntagged& r) {
+        const std::string status = Run("LIST \"\" \"*\"", [&](TUntagged& r) {
             // "* LIST (\HasNoChildren) "/" "Entw&APw-rfe""
             if (!StartsWith(r.Text, "* LIST ")) return;
             const std::size_t close = r.Text.find(')');
@@ -230,41 +243,36 @@
 private:
     // Sends a command and reads its responses up to the tagged one, whose status text
     // ("OK ...", "NO ...", "BAD ...") it returns; each untagged response goes to handle.
-    std::string Run(const std::string& command, bool logUntagged, const std::function<void(TUntagged&)>& handle) {
-        const std::string tag = "Q" + std::to_string(++FTag);
-        FConnection.SendLine(tag + " " + command);
-        TUntagged response;
-        // What one response holds, literals included, is bounded before it is read.
-        std::size_t held = 0;
-        auto hold = [&](std::size_t bytes) {
-            held += bytes;
-            if (held > kMaxResponseBytes)
-                throw TNetError("the server's response to " + command.substr(0, command.find(' ')) +
-                                " holds more than " + std::to_string(kMaxResponseBytes) + " bytes");
-        };
+    std::string Run(const std::string& command, const std::function<void(TUntagged&)>& handle) {
+        const std::string tag = "Q" + std::to_string(++FTag) + " ";
+        FConnection.SendLine(tag + command);
         for (;;) {
-            std::string line = FConnection.ReadLine(false);
-            const bool tagged = StartsWith(line, tag + " ");
-            if (tagged || logUntagged) FConnection.LogReceived(line);
-            if (tagged) return line.substr(tag.size() + 1);
-            hold(line.size());
-            response.Text += line;
-            const long long size = LiteralSize(line);
-            if (size >= 0) {
-                if (static_cast<unsigned long long>(size) > kMaxMessageBytes)
-                    throw TNetError("the server announced " + std::to_string(size) + " bytes, more than " +
-                                    std::to_string(kMaxMessageBytes));
-                hold(static_cast<std::size_t>(size));
-                // No room is taken for what is only announced: the literal grows as it comes.
-                std::string literal;
-                FConnection.ReadBytes(static_cast<std::size_t>(size), literal);
-                response.Literals.push_back(std::move(literal));
-                continue;  // the response goes on after its literal
-            }
+            TUntagged response;
+            // What one response holds, literals included, is bounded before it is read.
+            std::size_t held = 0;
+            auto hold = [&](std::size_t bytes) {
+                held += bytes;
+                if (held > kMaxResponseBytes)
+                    throw TNetError("the server's response to " + command.substr(0, command.find(' ')) +
+                                    " holds more than " + std::to_string(kMaxResponseBytes) + " bytes");
+            };
+            long long size = -1;
+            do {
+                const std::string line = FConnection.ReadLine();
+                if (StartsWith(line, tag)) return line.substr(tag.size());
+                hold(line.size());
+                response.Text += line;
+                size = LiteralSize(line);
+                if (size >= 0) {
+                    if (static_cast<unsigned long long>(size) > kMaxMessageBytes)
+                        throw TNetError("the server announced " + std::to_string(size) + " bytes, more than " +
+                                        std::to_string(kMaxMessageBytes));
+                    hold(static_cast<std::size_t>(size));
+                    // No room is taken for what is only announced: the literal grows as it comes.
+                    FConnection.ReadBytes(static_cast<std::size_t>(size), response.Literals.emplace_back());
+                }
+            } while (size >= 0);  // the response goes on after a literal
             handle(response);
-            response.Text.clear();
-            response.Literals.clear();
-            held = 0;
         }
     }
 
